When the analysis module loads but its class registration fails, the error gives only the module's path. The failure code the module returned is lost, so running out of memory looks the same as an invalid argument. The error should also say which result code came back.

After calling the module's entry point, Load stores the returned HRESULT in `result`, tests it with Failed, and throws a ModuleError built only from the key and a fixed phrase. The code is used for the test and then dropped, although it is the one thing the module says about why it refused. Someone reading the message knows which library failed, but has to attach a debugger to tell E_OUTOFMEMORY from E_INVALIDARG.

I want the code in the message itself. Adding an accessor to ModuleError would mean changing its declaration, and it would help only code that asks for it, while the text reaches anyone who prints what(). A signed decimal number would be a poor form, because every failure is negative and nobody recognises -2147024882. The platform's result constants already have names, so I use the name for the six failure codes defined there. For any other code I use eight hexadecimal digits, the notation in which those constants are written. A small ResultText helper in the anonymous namespace is enough, and the digits are simple to build without another header.

Take a module at /tmp/libsample.so whose entry returns E_OUTOFMEMORY. The present message is "the analysis module /tmp/libsample.so failed to register its classes"; the new one has ": E_OUTOFMEMORY" after that phrase. If the entry returns 0x80070005, which has no named constant, the present message is the same as before, and the new one ends in ": 0x80070005".

The mask to four bits after shifting matters, since it keeps the higher bits out of each digit. S_OK and S_FALSE do not count as failures, so they never reach this message. The exception type and the existing wording stay, but a check that compares the whole text would need the suffix, so that still has to be checked. A test should pin down one named code and one unnamed code, including the digits.

@@ -33,6 +33,27 @@
     Loaded().clear();
 }
 
+// A failure code for a message: its name where the platform defines one,
+// otherwise its eight hexadecimal digits.
+std::string ResultText(HRESULT result)
+{
+    switch (result) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: break;
+    }
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    }
+    return text;
+}
+
 std::filesystem::path ExecutableFolder()
 {
     std::error_code error;
@@ -62,7 +83,8 @@
     LoadedModule module{handle, MakeCom<ClassRegistry>()};
     const HRESULT result = entry(module.registry.Get());
     if (Failed(result)) {
-        throw ModuleError("the analysis module " + key.string() + " failed to register its classes");
+        throw ModuleError("the analysis module " + key.string() + " failed to register its classes: " +
+                          ResultText(result));
     }
     std::atexit(ReleaseModules);
     return *Loaded().emplace(key, std::move(module)).first->second.registry;
